Split the reading of a bit image's record in the picture walks into clear steps. Today one long function reads the whole record, and its false result does not say whether the transfer mode was read, so set_picture_mode has to check for a zero offset to find out. picture_bitmap_rect also parses the start of the same record with its own copy of the layout. The record's layout should be stated once, and a caller should know from the result alone whether the mode is valid. Rectangles, modes and rewritten bytes must stay exactly as they are.

The code that reads a bit image's record is read_bit_image. It takes the optional base address, rowBytes, the bounds, the PixMap fields, the two rectangles, the mode word, an optional region and finally the rows. It returns a single bool for all of that. The picture walks need different amounts of this record, and one bool cannot express the difference.

The clearest symptom is in set_picture_mode. It stores the result in readable, then ignores it for a moment and tests image.mode_offset instead. A nonzero offset means that the mode word was reached before the failure, so the word is rewritten, and only after that does the function return on a false readable. This works because a mode word always lies after other bytes of the picture, so its offset is never 0. However, the rule is implicit: the comment above read_bit_image lists reasons for false and does not say that the output may still be partly valid.

The second symptom is in picture_bitmap_rect. It needs only the bounds, so it repeats the start of the record by hand: skip 4 for a base address, check has(10), skip the rowBytes word, then read four words. These are the same steps that open read_bit_image. Anyone who corrects one copy has to remember the other.

I divide the record at the points where callers actually stop. read_bounds covers the base address, rowBytes and the bounds. read_to_mode calls it, applies the checks on size and rowBytes, reads the PixMap fields through read_pixel_map, and ends with the mode word. skip_after_mode steps over the region and the rows and rounds the position. Each function returns true only when its own part is complete, so a true result from read_to_mode means exactly that mode and mode_offset are valid.

A smaller option would be to add a mode_read flag to BitImage and leave the function whole. That names the hidden condition, but set_picture_mode would still have to combine two results, and picture_bitmap_rect would still need its own parser. Another option is to let picture_bitmap_rect call the full reader. That would change its answers, because the full reader rejects an empty rectangle or a bad rowBytes, while picture_bitmap_rect returns whatever bounds are stored. Splitting the reader avoids both problems.

The parts need to share values, so BitImage now carries rowBytes, the bounds, pack_type and pixel_size. The last two default to 0 and 1, which are the values the old locals had for a BitMap. Callers already create the struct with empty braces, so these defaults apply and the remaining fields start at zero.

Signedness needs care. picture_bitmap_rect reads the coordinates with read_word, so they are unsigned, whereas read_bit_image used read_short and computed a signed width and height. I store the raw 16-bit words and convert them only in width() and height(). For a left word of 0xFFF0 and a right word of 0x0010, picture_bitmap_rect puts 65520 and 16 in the RECT at present, and the reader computes a width of 32. With the new code the RECT still receives 65520 and 16, and width() still gives 16 minus -16, which is 32.

Consider a picture that is cut in its rows. Suppose a PackBitsRect BitMap record starts at offset 13, with rowBytes 2, a height of 1, and only one row byte left. The mode word is 26 bytes into the record, at offset 39. Today read_bit_image sets mode_offset to 39, fails on the two-byte row and returns false. set_picture_mode then writes 36 as the bytes 0x00 0x24 and returns. In the new version read_to_mode succeeds, the same two bytes are written, skip_after_mode fails and the function returns. The bytes are identical, and the order of the code now states the rule.

If the same record ends inside the two rectangles, the present code fails at skip(16), leaves mode_offset at 0 and writes nothing. In the new version read_to_mode returns false and set_picture_mode returns before the write. The sentinel is no longer needed, so mode_offset is only the position to write to.

Writing the mode before stepping over the rows is safe, because everything skip_after_mode reads lies behind the mode word. The rewritten word cannot affect the region length, the row counts or the final rounding. picture_mode still demands the whole record: it calls both parts and answers none when either fails. It also still tests found first, so a second bit image ends the walk without being read.

In the row rules I drop the two assignments that turn packType 0 into 3 for 16 bits and into 4 for 32 bits. The code afterwards only asks whether the type is 1 or 2, and 0, 3 and 4 give the same answers to both questions. For a 32-bit PixMap with packType 0 and rowBytes 64, packed is true before and after. The packType 2 case keeps its condition: with 32 bits, rowBytes 48 and a width of 16, a row is stored plain as 16 times 3, or 48 bytes. When rowBytes is below 8, the stored size remains rowBytes itself.

I keep the order of the rejections as well. An empty size, an odd rowBytes on a PixMap and a BitsRect with rowBytes above 7 are still refused before the PixMap fields are read, and the colour table is still stepped over only for pixel sizes up to 8. The region step stays as it is, although probably only the walk that looks for the bounds ever meets the mask-region opcodes, and that walk stops at the bounds. Removing the step would be a separate decision.

The public functions keep their signatures and results, so their callers need no change. The native tests already run all three functions on raw bytes, including set_picture_mode on a cut picture, which probably exercises the case where the mode is valid and the rows are not.

A test for this boundary should pin down two neighbouring cuts: one just after the mode word, where the two bytes must change, and one a byte earlier, where nothing may change. For both cuts picture_mode should answer none. A third case with a left coordinate of 0xFFF0 should confirm that picture_bitmap_rect reports 65520 while picture_mode still accepts the image as having a positive width. All three hold with the present code too, so they guard the split without defining new behaviour.

@@ -99,52 +99,81 @@
     Walk walk_;
 };
 
+// A bit image's record, as far as it has been read.
 struct BitImage {
     bool pixmap;
+    int32_t row_bytes;
+    uint16_t top, left, bottom, right;  // the bounds, as stored
+    int pack_type = 0, pixel_size = 1;  // a BitMap keeps these
     uint32_t mode_offset;  // of the mode word, from the picture's start
     uint16_t mode;
+
+    // The size of the bounds, their coordinates taken as signed.
+    int64_t width() const { return int64_t(int16_t(right)) - int16_t(left); }
+    int64_t height() const { return int64_t(int16_t(bottom)) - int16_t(top); }
 };
 
 bool readable_pixel_size(int size) {
     return size == 1 || size == 2 || size == 4 || size == 8 || size == 16 || size == 32;
 }
 
-// A bit image's record after its opcode, stepped over as the pixel-map
-// drawer reads it, the position then rounded to even in version 2. False
-// when it cannot be read: a PixMap with an odd rowBytes, a BitsRect with
-// rowBytes above 7, a packType of 5 or more, a pixel size with no rule,
-// packType 2 with rowBytes no multiple of 3, no width or height, or
-// anything that runs past the picture.
-bool read_bit_image(PictReader& in, uint16_t opcode, int version, BitImage& out) {
+// The head of a bit image's record, after its opcode: rowBytes and the
+// bounds. False when it runs past the picture.
+bool read_bounds(PictReader& in, uint16_t opcode, BitImage& out) {
     if (has_base_address(opcode) && !in.skip(4)) return false;
     if (!in.has(10)) return false;
     const uint16_t row_bytes_word = in.read_word();
     out.pixmap = (row_bytes_word & 0x8000) != 0;
-    const int32_t row_bytes = row_bytes_word & 0x7FFF;
-    const int16_t top = in.read_short(), left = in.read_short(), bottom = in.read_short(), right = in.read_short();
-    const int64_t width = int64_t(right) - left, height = int64_t(bottom) - top;
-    if (width <= 0 || height <= 0) return false;
-    if (out.pixmap && (row_bytes & 1)) return false;
-    if (opcode == PICT_BITS_RECT && row_bytes > 7) return false;
-    int pack_type = 0, pixel_size = 1;
-    if (out.pixmap) {
-        if (!in.has(36)) return false;
-        in.skip(2);  // pmVersion
-        pack_type = in.read_word();
-        in.skip(14);  // packSize, hRes, vRes, pixelType
-        pixel_size = in.read_word();
-        in.skip(16);  // cmpCount, cmpSize, planeBytes, pmTable, pmReserved
-        if (pack_type >= 5 || !readable_pixel_size(pixel_size) || (pack_type == 2 && row_bytes % 3)) return false;
-        if (pixel_size <= 8) {
-            const uint8_t* table = in.take(8);
-            if (!table || !in.skip((uint64_t(read_be16(table + 6)) + 1) * 8)) return false;
-        }
-    }
+    out.row_bytes = row_bytes_word & 0x7FFF;
+    out.top = in.read_word();
+    out.left = in.read_word();
+    out.bottom = in.read_word();
+    out.right = in.read_word();
+    return true;
+}
+
+// A PixMap's fields after its bounds, and its colour table. False for a
+// packType of 5 or more, a pixel size with no rule, packType 2 with
+// rowBytes no multiple of 3, or anything that runs past the picture.
+bool read_pixel_map(PictReader& in, BitImage& out) {
+    if (!in.has(36)) return false;
+    in.skip(2);  // pmVersion
+    out.pack_type = in.read_word();
+    in.skip(14);  // packSize, hRes, vRes, pixelType
+    out.pixel_size = in.read_word();
+    in.skip(16);  // cmpCount, cmpSize, planeBytes, pmTable, pmReserved
+    if (out.pack_type >= 5 || !readable_pixel_size(out.pixel_size)) return false;
+    if (out.pack_type == 2 && out.row_bytes % 3) return false;
+    if (out.pixel_size > 8) return true;
+    const uint8_t* table = in.take(8);
+    return table && in.skip((uint64_t(read_be16(table + 6)) + 1) * 8);
+}
+
+// A bit image's record from after its opcode to its mode word, as the
+// pixel-map drawer reads it. True when the mode was read; false for no
+// width or height, a PixMap with an odd rowBytes, a BitsRect with rowBytes
+// above 7, a PixMap that read_pixel_map refuses, or anything that runs past
+// the picture.
+bool read_to_mode(PictReader& in, uint16_t opcode, BitImage& out) {
+    if (!read_bounds(in, opcode, out)) return false;
+    if (out.width() <= 0 || out.height() <= 0) return false;
+    if (out.pixmap && (out.row_bytes & 1)) return false;
+    if (opcode == PICT_BITS_RECT && out.row_bytes > 7) return false;
+    if (out.pixmap && !read_pixel_map(in, out)) return false;
     if (!in.skip(16)) return false;  // srcRect, dstRect
     const uint8_t* mode = in.take(2);
     if (!mode) return false;
     out.mode_offset = static_cast<uint32_t>(mode - in.start);
     out.mode = read_be16(mode);
+    return true;
+}
+
+// The rest of the record after its mode word, stepped over: a mask region
+// and the rows, the position then rounded to even in version 2. False when
+// they cannot be read.
+bool skip_after_mode(PictReader& in, uint16_t opcode, int version, const BitImage& image) {
+    const int32_t row_bytes = image.row_bytes;
+    const int64_t height = image.height();
     if (opcode & 1) {
         int64_t region = pict_data_length(in, PictOpcode{PictData::region, 0}, version);
         if (region < 0 || !in.skip(uint64_t(region))) return false;
@@ -152,11 +181,13 @@
     // The rows, as the drawers take them.
     bool packed;
     uint64_t stored = uint64_t(row_bytes);
-    if (out.pixmap) {
-        if (pack_type == 0 && pixel_size == 16) pack_type = 3;
-        if (pack_type == 0 && pixel_size == 32) pack_type = 4;
-        packed = pack_type != 1 && row_bytes >= 8;
-        if (packed && pack_type == 2 && pixel_size > 8) packed = false, stored = uint64_t(width) * 3;
+    if (image.pixmap) {
+        // packType 0 is packed, as 3 and 4 are.
+        packed = image.pack_type != 1 && row_bytes >= 8;
+        if (packed && image.pack_type == 2 && image.pixel_size > 8) {
+            packed = false;
+            stored = uint64_t(image.width()) * 3;
+        }
     } else {
         packed = opcode != PICT_BITS_RECT && opcode != PICT_BITS_RGN && row_bytes >= 8;
     }
@@ -190,12 +221,9 @@
     OpcodeWalk walk(bytes, size, version, Walk::bitmap_rect);
     uint16_t opcode;
     if (walk.next(opcode) != Met::bit_image) return frame;
-    if (has_base_address(opcode) && !walk.in.skip(4)) return frame;
-    if (!walk.in.has(10)) return frame;
-    walk.in.skip(2);
-    LONG top = walk.in.read_word(), left = walk.in.read_word(), bottom = walk.in.read_word(),
-         right = walk.in.read_word();
-    return RECT{left, top, right, bottom};
+    BitImage image{};
+    if (!read_bounds(walk.in, opcode, image)) return frame;
+    return RECT{image.left, image.top, image.right, image.bottom};
 }
 
 PictureMode picture_mode(const uint8_t* bytes, uint32_t size) {
@@ -213,7 +241,9 @@
         case Met::bit_image: break;
         }
         BitImage image{};
-        if (found || !read_bit_image(walk.in, opcode, version, image)) return PictureMode{PictureMode::none, 0};
+        if (found || !read_to_mode(walk.in, opcode, image) || !skip_after_mode(walk.in, opcode, version, image)) {
+            return PictureMode{PictureMode::none, 0};
+        }
         found = true;
         mode = image.mode & ~DITHER;
     }
@@ -227,14 +257,12 @@
     uint16_t opcode;
     while (walk.next(opcode) == Met::bit_image) {
         BitImage image{};
-        bool readable = read_bit_image(walk.in, opcode, version, image);
+        if (!read_to_mode(walk.in, opcode, image)) return;
         // The mode word, read whole inside the picture, is rewritten even
         // when the rows after it run short, as the drawer draws them.
-        if (image.mode_offset) {
-            uint16_t now = image.pixmap ? (mode & ~DITHER) | (image.mode & DITHER) : mode;
-            write_be16(bytes + image.mode_offset, now);
-        }
-        if (!readable) return;
+        uint16_t now = image.pixmap ? (mode & ~DITHER) | (image.mode & DITHER) : mode;
+        write_be16(bytes + image.mode_offset, now);
+        if (!skip_after_mode(walk.in, opcode, version, image)) return;
     }
 }
 
